The preset tests claim that the built-in presets stay out of sight until OK, but they check just one missing key. Please cover the list of stored presets as well: empty before OK, then in band and mode order, without entries that do not tune, and cut at the requested limit.

The comment in the dialog test says that until OK nothing is stored, so Ctrl+F9 and the window see no preset. The check below it only asks whether FREQF04M00 is absent from the store. That says nothing about what a reader of the whole set gets. CollectStoredPresets is that reader: it returns the band and mode pairs of the stored presets that tune, in band-major order, up to a limit. If it ever fell back to the built-in frequencies as LoadPresetCells does, the present check would still pass while the claim in the comment became false.

I put one expectation directly beside that comment, because the test has already loaded the built-ins into cells there and has not yet stored them. The list must be empty for kPresetCellCount as the limit. The ordering and filtering rules need their own INI contents, so they go in a separate test rather than making the dialog test longer.

The keys in that test are deliberately out of order. FREQF12M03 comes first in the file and FREQF03M02 only fourth, yet the expected result is (3,2), (4,0), (4,1), (12,3). A collector that followed file order would start with (12,3) and fail. DEL, abc and 0 each stand for a stored text that does not tune, and RIGF05M00 is a rig without a frequency, so none of those cells may appear. With a limit of 2, the same store must give (3,2) and (4,0), which shows that the limit keeps the first pairs in band order, not the first keys in the file.

No program code has to change, since these expectations follow from the contract that the function declares. I leave out a limit of 0, because it adds little to the cut at 2. The vector and pair types already come in through the presets header, which uses both in the function's return type.

@@ -39,6 +39,7 @@
   EXPECT_EQ(PresetAt(cells, 3, 0).rig, 0);
   // Until OK nothing is stored: Ctrl+F9 and the window see no preset.
   EXPECT_FALSE(f.ini.HasKey("RIGCTL", "FREQF04M00"));
+  EXPECT_TRUE(CollectStoredPresets(f.ini, kPresetCellCount).empty());
 
   StationSettings::RigCtl tables = DefaultViewSettings().station.rigctl;
   PresetAt(cells, 4, 0).rig = 2;
@@ -84,6 +85,21 @@
   for (const char* none : {"", "DEL", "0", "-1", "x"}) EXPECT_FALSE(PresetTextTunes(none)) << none;
   // Band and mode are padded to two digits, so band 4, mode 0 gives FREQF04M00.
   EXPECT_EQ(PresetKey("ANTF", 12, 25), "ANTF12M25");
+}
+
+TEST(BandModePresets, StoredPresetsInBandOrder) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The keys are out of band order, so a list in file order would start with band 12.
+  Ini f(
+      "FREQF12M03=1295.02\r\nFREQF04M01=14.2\r\nFREQF04M00=14.0255\r\nFREQF03M02=10.12\r\n"
+      // None of these tunes: deleted, no number, zero, and a rig without a frequency.
+      "FREQF04M02=DEL\r\nFREQF03M00=abc\r\nFREQF00M00=0\r\nRIGF05M00=2\r\n");
+  const Pairs all = {{3, 2}, {4, 0}, {4, 1}, {12, 3}};
+  EXPECT_EQ(CollectStoredPresets(f.ini, kPresetCellCount), all);
+
+  // The limit keeps the first pairs in band order, not the first keys of the file.
+  const Pairs firstTwo = {{3, 2}, {4, 0}};
+  EXPECT_EQ(CollectStoredPresets(f.ini, 2), firstTwo);
 }
 
 TEST(BandModePresets, PresetFileWriteAndRead) {
